The record round-trip tests barely exercise the whole numbers in a session review. The contest score and the duplicate count, for example, keep one small fixed value, and only training events are checked for refusing numbers beyond 64 bits or with a fraction. A score that lost precision on its way through the history would go unnoticed.

Please cover every whole number of a review, both seeds included. Each should come back exactly at the ends of 64 bits, and each should be refused when it is out of range or fractional. A failure should name the affected JSON key.

The `review` helper builds its record with `exchangeErrors` at 0, `score` at 1 and `duplicateCount` at 0, whatever number a test is trying. The round trip of `r` therefore says nothing about how those fields behave near 2^63. The refusal test is narrower still, because it hands its literals to `TrainingRunEvent::decode` and never to `TrainingRunReview::decode`. A review has eight whole numbers: two seeds, five counts and the score. A codec probably reads each of them with its own line, so one correct field does not vouch for the others.

Take `kMax - 511`, which is 9223372036854775296, as the score. Under the present lines the score is written as 1 and read as 1, so a decoder that passed just this field through a double would still succeed. With the new lines the text holds `"score":9223372036854775296`. Such a decoder would round that to 2^63, which is out of range, and it would either throw or write something else back. The test then fails under the key `score`.

I considered giving `review` a parameter for each number. That makes a long argument list of the same type, where two values are easily swapped, and the refusal test could not use it, since 0.5 or 2^63 does not fit in a `qint64`. Putting one number into all the fields at once would be short, but it would hide a codec that confuses two keys. Working on the JSON text serves both tests: `reviewTextWith` takes a key and a JSON value and returns an otherwise valid review with that value in place. One field changes at a time, and `kReviewNumberKeys` lists the eight keys.

The instants test already does this kind of replacement by hand. It finds the key, skips the key's length plus four characters and overwrites 24 characters. The helper instead replaces everything from the colon to the next comma, so it handles a one-digit number and a quoted instant alike. I let the instants test call it with the quotes included in the value, which yields the same text as before and leaves one place that knows how to find a value. The comma rule holds because no value in this fixed review contains a comma. It would not work for `endReason`, the last key, so the comment on the helper states that condition.

For the round trip I compare `decode(text).encode()` with `text` rather than comparing two review objects. `encode` is documented as compact JSON with its keys in a fixed order, so an unchanged record must give the same text. This also checks that the number returns under the key it came from. I convert both sides with `toStdString`, so that a failure prints readable JSON.

The refusals follow from the documented contract of `TrainingRunReview::decode`: it throws `RecordDecodeError` on anything `encode` would not have written, apart from a few keys that may be absent. A `qint64` is never written as 9223372036854775808 or 0.5. For 0.5 under `duplicateCount`, the present test tries nothing, while the new one expects the exception. That key may be absent, but a fraction under it is not absence. I do not add a review counterpart to the `1e3` check on events, because the contract does not clearly say whether a strict reader takes that spelling.

A failing key must not hide the remaining ones. The existing `catch` turns a decode error into an ordinary failure, but a loop over the keys inside that `try` would stop at the first exception and lose the trace naming the key. I therefore put a separate `try` inside the loop, within the scope of `SCOPED_TRACE`. In the refusal test `EXPECT_THROW` already continues by itself, so streaming the key into its message is enough.

The helper also needs to fail visibly if a key is ever misspelled. In the refusal test a misspelled key would go unnoticed, because the damaged review would be refused anyway and `EXPECT_THROW` would not complain. In the round trip a missing key makes the replacement land near the start of the text, which damages the JSON, and the decoder should reject it. The event checks and the accepted and refused instants keep their expectations, and nothing outside the tests has to change.

@@ -46,6 +46,22 @@
        .endReason = u"stopped"_s});
 }
 
+// The JSON keys of all the whole numbers in a review.
+constexpr QStringView kReviewNumberKeys[] = {
+    u"questionSeed",   u"audioSeed",      u"qsoCount", u"correctCount",
+    u"callsignErrors", u"exchangeErrors", u"score",    u"duplicateCount"};
+
+// The text of a valid review in which the value of `key` is replaced by `value`, itself JSON. The
+// value ends at the next comma: none of this review's values contains one, and every key but the
+// last, endReason, has one after its value.
+QString reviewTextWith(QStringView key, const QString& value) {
+  QString text = review(1, u"n"_s).encode();
+  const QString name = u"\"%1\":"_s.arg(key);
+  const qsizetype at = text.indexOf(name) + name.size();
+  text.replace(at, text.indexOf(u',', at) - at, value);
+  return text;
+}
+
 TEST(RecordRoundTripTest, WholeNumbersUpToTheEndsOf64BitsComeBack) {
   // Near 2^63 neighbouring doubles lie 1024 apart. kMax - 511 is 2^63 - 512, exactly halfway, and
   // would round up to 2^63, out of range; kMax - 512 would round down to 2^63 - 1024. 2^53 + 1 is
@@ -67,6 +83,16 @@
     } catch (const RecordDecodeError& error) {
       ADD_FAILURE() << error.what();
     }
+    // One field at a time, so a number that ends up under another key is noticed as well.
+    for (const QStringView key : kReviewNumberKeys) {
+      SCOPED_TRACE(key.toString().toStdString());
+      const QString text = reviewTextWith(key, QString::number(number));
+      try {
+        EXPECT_EQ(TrainingRunReview::decode(text).encode().toStdString(), text.toStdString());
+      } catch (const RecordDecodeError& error) {
+        ADD_FAILURE() << error.what();
+      }
+    }
   }
 }
 
@@ -81,6 +107,11 @@
     // so rounding cannot bring it back into range.
     EXPECT_THROW(TrainingRunEvent::decode(u"{\"elapsedMs\":%1}"_s.arg(QLatin1String(number))),
                  RecordDecodeError);
+    for (const QStringView key : kReviewNumberKeys) {
+      EXPECT_THROW(TrainingRunReview::decode(reviewTextWith(key, QString::fromLatin1(number))),
+                   RecordDecodeError)
+          << key.toString().toStdString();
+    }
   }
   // Written as a real number but whole and in range: still the same count.
   EXPECT_EQ(TrainingRunEvent::decode(u"{\"elapsedMs\":1e3}"_s).elapsedMs(), 1000);
@@ -121,17 +152,10 @@
       {"0001-01-01T00:00:00.000Z", true},       {"0001-01-01T01:30:00.000+01:00", true},
       {"9999-12-31T23:30:00.000-01:00", false}, {"0001-01-01T00:30:00.000+01:00", false},
   };
-  const QString valid = review(1, u"n"_s).encode();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endedAt);
     for (const QString& key : {u"startedAt"_s, u"endedAt"_s}) {
-      QString text = valid;
-      // Skips the quoted key, the colon and the opening quote of the value: the key's length plus
-      // four characters.
-      const qsizetype at = text.indexOf(u"\"%1\":\""_s.arg(key)) + key.size() + 4;
-      // The instant being replaced, such as 2024-05-01T12:00:00.000Z, is 24 characters long; the
-      // new one may be longer because of its offset.
-      text.replace(at, 24, QString::fromLatin1(c.endedAt));
+      const QString text = reviewTextWith(key, u"\"%1\""_s.arg(QLatin1String(c.endedAt)));
       if (!c.accepted) {
         EXPECT_THROW(TrainingRunReview::decode(text), RecordDecodeError) << key.toStdString();
         continue;
